When a reload of a task's discussion fails while messages are already on screen, the old list stays and the panel says nothing, so the user takes outdated messages for current ones. Say above the list that the refresh failed and why, until a later read succeeds.

In showMessages() the failure of a read is looked at only inside the branch for an empty d->messages. The comment above that branch admits the rest: a failed reload with messages already held leaves the list standing, and the failure is not told there. The user who presses "Обновить" without a connection therefore sees the same list as after a successful reload that brought nothing new. ReadStatus describes the intended behaviour for a failed refresh: what was shown stays, and the failure is said beside it. The first half holds here, the second does not.

I want a label between the header's divider and d->area, hidden until it is needed. A toast would be shorter to write, but it disappears after 3 seconds while the list stays outdated, and a new toast removes it even sooner. The label has to last as long as the condition it describes, so showMessages() should set both its text and its visibility from d->read and d->messages on each call, before it chooses a page. No separate flag can then fall out of step.

The condition is d->read.failed() together with a non-empty d->messages. Suppose three messages are held and the next read fails with the words "Нет связи с сервером.". Today nothing on the panel changes. With the label, the list is still there and the line above it reads "Не удалось обновить обсуждение. Нет связи с сервером.". If the same read fails while no messages are held, the condition is false and the label stays hidden, because the empty page already deals with a failed read. A later successful read clears the failure, so the label is emptied and hidden again.

The words can be long in a narrow panel, so the label wraps, and plainLabel keeps server text from being read as markup. While it shows, the list loses a little height, which MessageListView should probably absorb as an ordinary resize. A test should pin down the failed reload over held messages, the recovery after it, and the hidden label when the first read fails.

@@ -129,6 +129,8 @@
     quint64 loadsStarted = 0;
     quint64 lastApplied = 0;
 
+    // Above the list while a failed reload leaves older messages shown; hidden otherwise.
+    QLabel *staleLine = nullptr;
     QStackedWidget *area = nullptr;
     QWidget *spinnerPage = nullptr;
     QWidget *emptyPage = nullptr;
@@ -162,6 +164,16 @@
     layout->setSpacing(0);
     buildHeader();
     layout->addWidget(dividerLine(Theme::kBorder, this));
+
+    // Created hidden and without words: showMessages() fills it in after a failed reload.
+    d->staleLine = plainLabel(QString(), this);
+    d->staleLine->setObjectName(u"staleLine"_s);
+    d->staleLine->setFont(Theme::bodyFont(12));
+    d->staleLine->setWordWrap(true);
+    d->staleLine->setContentsMargins(14, 6, 14, 6);
+    setTextColor(d->staleLine, Theme::kError);
+    d->staleLine->hide();
+    layout->addWidget(d->staleLine);
 
     d->area = new QStackedWidget(this);
     d->spinnerPage = new QWidget(d->area);
@@ -333,8 +345,12 @@
 
 void ProdChatDialog::showMessages()
 {
-    // A failed reload with messages already held does not come in here: the list stays, and the
-    // failure is not told on this page.
+    // A failed reload with messages already held keeps the list, and the line above it tells the
+    // failure; without messages the empty page tells it instead.
+    const bool stale = d->read.failed() && !d->messages.isEmpty();
+    d->staleLine->setText(stale ? u"Не удалось обновить обсуждение. "_s + d->read.failure().words
+                                : QString());
+    d->staleLine->setVisible(stale);
     if (d->messages.isEmpty()) {
         // A discussion that did not read is said so, never shown as one without messages.
         const bool failed = d->read.failed();
